The chapter entries fuzz target would accept a save that loses entries. It only asks that the count does not grow and that whatever is kept matches, so a save that empties the list passes. It also saves only to a file that does not exist yet, while a real settings INI usually already holds an earlier list. The target should fail when a save drops an entry that has a page. It should also save a different, possibly shorter list over the first one, and check that it loads back exactly, with nothing in the array past its count.

The target promises in its opening comment that what a load gave reads back the same after a save to another file. The comment limits this in parentheses: a save ends the list at the first entry without a page, so only that many entries are compared. That limit is legitimate, but nothing in the checks confirms that a shorter list really comes from an entry without a page.

After the save, `kept` is read from `ChapterGetCount`, checked to be at most `count`, and used to collect `saved`. Then `std::equal` walks `saved` against the front of `loaded`. If `saved` is empty, that comparison is true without looking at anything. The reload that follows uses `kept` too, so it asks for zero entries and compares two empty vectors.

Take byte 0 as 3 and byte 1 as 0x26. The printer's section is loaded with `wdmChapterMax` 3. Say the file gives pages 5, 9 and 12, so three entries are loaded. If a faulty save left the count at 0, the present lines would check 0 <= 3, compare nothing, reload nothing and finish cleanly. With the new check, the list before the save has three entries and the list after has none, and the first dropped entry has page 5, so the run stops.

The rule needs two halves. No kept entry may be without a page, because the save should have ended the list there. When the list became shorter, the entry at the position where it ends must be one without a page. Together they pin the end of the list from both sides, and the existing comparison of the kept bytes stays in front of them.

I have to be careful about negative pages. `page` is an `int16`, and a number in the file can wrap to a negative value. The comments say that an entry without a page ends the list, but they do not settle whether a negative page counts as none. So I require a kept page to be non-zero, and I accept a dropped one at 0 or below. That still catches the loss of any entry with a positive page, and it does not guess about the sign.

For pages 5, 0 and 12 the save may stop after the first entry. The list goes from three entries to one, the entry at index 1 has page 0, and the new check passes. That is the case the parenthesis in the opening comment describes, and it must remain acceptable.

The second weakness is the state of the destination. Both files are removed after each input, so the save always meets a missing file. In use, the per-printer settings INI is long-lived, and a save normally has to replace the values of an earlier list. A writer that skipped an empty page text or a zero number would look right on a fresh file and leave an old value behind on an existing one.

To exercise that, I want a second list that differs from the first but is known to survive storage. Building entries straight from fuzz bytes is tempting, but it is the wrong source: a page text with leading blanks or surrounding quotes can be held in memory, yet a profile reader may strip them, so the check could fail for a reason that is not a driver fault. Entries that have just passed the first round trip do not have that problem.

Reversing the saved records gives such a list. Each value has already gone through a save and a load, and most positions receive another entry's values. The order itself should not matter to a save, because the fuzzed file can already present pages in any order and the existing comparison expects them back as they were.

The second list should also be able to be shorter, so that the file keeps keys of the earlier list beyond the new count. Byte 1 uses bit 0 for the section and bits 1-4 for the maximum, so bits 5-7 are free for this. They give 0 to 7 entries to leave out. Existing inputs keep the meaning of everything they already set, and the opening comment has to describe the new bits.

With the 0x26 example, `data[1] >> 5` is 1. The first save holds pages 5, 9 and 12, and the second list is 12, 9. Saving it over the file must change the first entry's page from 5 to 12, and the third entry's old keys may stay where they are. Loading two entries must give 12 and 9, and the third slot must have page 0 and not the old 12. For the 5, 0, 12 file, one entry was kept and one is left out, so the second list is empty and all the slots must come back without a page.

The slot past the count matters because `ChapterLoadEntries` is declared to read the first `wdmChapterNum` entries and clear the rest. The reload already fills the array with 0xA5 first, so a slot that is not cleared would read as a non-zero page. I move that sequence into one function used by both reloads, and look at the remaining slots there. I test only the page, since that is what makes an entry empty for a save. When `count` is at or above the number of slots, the loop has nothing to visit.

There is one detail about counts. `wdmChapterNum` can name more entries than the array holds, and `ChapterGetEntry` answers null outside the array. The second list is therefore sized from the records actually collected, not from `kept`, so each of its entries has a slot to be copied into. After the save, its count must be exactly that size, because every entry in it has already been shown to have a non-zero page and to survive the first save.

Finally, I compare the loaded file with its original bytes once more after both saves, since they name the other file and should leave this one alone. I also include `<algorithm>`, because the target uses `std::equal` and should not depend on another header bringing it in. The checks to pin down are the end of a save, the second round trip over old values, and the empty slots after a load. All of them run on every input that has the two leading bytes.

@@ -3,13 +3,17 @@
 // no byte outside the entry array, changes no byte of the file, each entry it loaded holds the
 // values of its own keys as the system's profile reader reads them from the file (so a field read
 // from another key, or not read, shows), and what it loaded reads back the same when it is saved
-// to another file and loaded from there (a save ends the list at the first entry without a page,
-// so only that many are compared).
+// to another file and loaded from there (a save ends the list at the first entry without a page
+// and drops none that has one, so only that many are compared). The same holds of a second save
+// over the first, with the entries in the opposite order and maybe fewer of them: no value of the
+// earlier list shows, and a load leaves the array empty past its count.
 //
 // Input: byte 0 the entry count the devmode names (wdmChapterNum), byte 1 bit 0 a load of the
 // language section rather than the printer's and bits 1-4 the most entries the printer takes
-// (wdmChapterMax, which the same INI gives); the rest is the file. The machine and context are
-// made once; the context is put back and both files removed after each input.
+// (wdmChapterMax, which the same INI gives), bits 5-7 how many entries fewer the second save has;
+// the rest is the file. The machine and context are made once; the context is put back and both
+// files removed after each input.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +40,11 @@
 std::vector<std::uint8_t> ReadHost(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How many entries `records` holds.
+int CountOf(const std::vector<std::uint8_t>& records) {
+  return static_cast<int>(records.size()) / kChapterEntryBytes;
 }
 
 struct Fixture {
@@ -73,6 +82,16 @@
          std::u16string_view(a.range) == std::u16string_view(b.range);
 }
 
+// The entries of `records` in the opposite order, the last `fewer` of that order left out.
+std::vector<std::uint8_t> OppositeOrder(const std::vector<std::uint8_t>& records, int fewer) {
+  std::vector<std::uint8_t> list;
+  for (int i = CountOf(records) - 1; i >= fewer; --i) {
+    const std::uint8_t* record = records.data() + i * kChapterEntryBytes;
+    list.insert(list.end(), record, record + kChapterEntryBytes);
+  }
+  return list;
+}
+
 // The entries in use, as records.
 std::vector<std::uint8_t> Entries(DriverContext* context, int count) {
   std::vector<std::uint8_t> records;
@@ -82,6 +101,41 @@
     records.insert(records.end(), record, record + kChapterEntryBytes);
   }
   return records;
+}
+
+// Makes `records`, which fit the array, the entries in use.
+void PutEntries(DriverContext* context, const std::vector<std::uint8_t>& records) {
+  ItemSetValue(context, item::wdmChapterNum, CountOf(records));
+  for (int i = 0; i < CountOf(records); ++i) {
+    std::uint8_t* record = ChapterGetEntry(context, i);
+    Check(record != nullptr, "every entry of a list that fits the array can be had");
+    std::memcpy(record, records.data() + i * kChapterEntryBytes, kChapterEntryBytes);
+  }
+}
+
+// A save left `after` of the entries `before`: the same ones, up to the first without a page.
+void CheckSaveEnds(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+  Check(after.size() <= before.size() && std::equal(after.begin(), after.end(), before.begin()),
+        "a save keeps the entries it writes");
+  for (int i = 0; i < CountOf(after); ++i)
+    Check(ChapterEntryRead(after.data() + i * kChapterEntryBytes).page != 0, "a save keeps no entry without a page");
+  if (after.size() < before.size())
+    Check(ChapterEntryRead(before.data() + after.size()).page <= 0, "a save drops no entry that has a page");
+}
+
+// The first `count` entries of the printer's section of `file`, loaded over an array filled with
+// other bytes, so that an entry the load leaves alone shows.
+std::vector<std::uint8_t> LoadOverScribble(DriverContext* context, const char16_t* file, int count) {
+  const int slots = ChapterSlots(context);
+  if (std::uint8_t* records = ChapterArray(context); records && slots > 0)
+    std::memset(records, 0xA5, static_cast<std::size_t>(slots) * kChapterEntryBytes);
+  ItemSetValue(context, item::wdmChapterNum, count);
+  ChapterLoadEntries(context, file, 0);
+  const std::uint8_t* records = ChapterArray(context);
+  for (int i = count; records && i < slots; ++i)
+    Check(ChapterEntryRead(records + i * kChapterEntryBytes).page == 0,
+          "a load leaves the array empty past its count");
+  return Entries(context, count);
 }
 
 }  // namespace
@@ -116,13 +170,19 @@
   const int kept = ChapterGetCount(context);
   Check(kept <= count, "a save never adds entries");
   const std::vector<std::uint8_t> saved = Entries(context, kept);
-  Check(std::equal(saved.begin(), saved.end(), loaded.begin()), "a save keeps the entries it writes");
+  CheckSaveEnds(loaded, saved);
   // Loaded again from what was saved (the printer's section, which a save writes).
-  if (std::uint8_t* records = ChapterArray(context); records && slots > 0)
-    std::memset(records, 0xA5, static_cast<std::size_t>(slots) * kChapterEntryBytes);
-  ItemSetValue(context, item::wdmChapterNum, kept);
-  ChapterLoadEntries(context, kSaved, 0);
-  Check(Entries(context, kept) == saved, "saved entries load back the same");
+  Check(LoadOverScribble(context, kSaved, kept) == saved, "saved entries load back the same");
+
+  // Another list saved over the first: made of entries that were just stored and read back, so
+  // each can be stored, but most under the keys of another.
+  const std::vector<std::uint8_t> second = OppositeOrder(saved, data[1] >> 5);
+  PutEntries(context, second);
+  ChapterSaveEntries(context, kSaved);
+  Check(ChapterGetCount(context) == CountOf(second), "a save over an earlier one keeps every entry");
+  Check(LoadOverScribble(context, kSaved, CountOf(second)) == second,
+        "entries saved over an earlier save load back the same");
+  Check(ReadHost(fixture.file) == file, "saving to another file changes no byte of the loaded one");
 
   std::error_code error;
   std::filesystem::remove(fixture.file, error);
